The curve/curve intersector tests check crossing configurations almost entirely against a +Z normal. The one case that passes a downward normal only reads the normal back, so an intersector that ignored its side would still pass. Please cover a normal pointing below the plane: for a circle and a line, for a self-crossing curve, after the curve order is exchanged, in copies and assignment, and after both curves are rotated together. Also cover replacing the normal on an existing intersector, including with a zero normal, which should stay on the side held before.

The closed form in `circleLine` decides the circle's configuration from `std::cos(t)` alone: positive gives `ZyGe::kXInRightOutLeft`, anything else gives `ZyGe::kXInLeftOutRight`. The comment on `circleConfig` says that this is the view with the normal +Z. Left and right in a plane only mean something relative to a normal, so the helper can describe just one of the two views, and a test that wants the other has to correct the result itself.

`ZeroNormalBecomesThePlaneNormal` does correct it by hand. It flips every `circleConfig` when the normal found has a negative `z`. That branch depends on which side the plane search happens to return, so one of the two views goes unchecked on any given run. The next intersector, `given`, does receive (0, 0, -2), but the test only compares `planeNormal()` with that vector. It never asks for a configuration.

That is a real hole, because storing the normal and classifying against it are separate jobs. An intersector that kept (0, 0, -2) for `planeNormal()` but handed +Z to the intersection routine would pass the `given` check. The configurations are what a caller uses to tell which side of one curve the other enters, so a wrong side there is a wrong answer and not a cosmetic slip.

Take the circle about the origin and the line at `h` = 0.5. The right-hand crossing has t = pi / 6, line parameter about 2.866 and a cosine of about 0.866. The present helper answers `kXInRightOutLeft` for the circle, whichever normal the test has in mind. With a normal of (0, 0, -2) the correct expectation is `kXInLeftOutRight`, and the present helper has no way to say so.

I give `circleLine` a fourth argument, `normalZ`, defaulting to 1.0, so that existing three-argument calls keep their meaning. The condition becomes `(std::cos(t) > 0.0) != (normalZ < 0.0)`. For the crossing at pi / 6 it gives right-to-left with 1.0 and left-to-right with -2.0. For the crossing at 5 pi / 6, where the cosine is negative, the two answers are exchanged. Only the sign matters, so a test can pass the `z` of whatever normal it holds.

The alternative is to keep the helper as it is and repeat the flipping loop wherever a test looks from below. I prefer the argument because the closed form then carries the geometry in one place, and a test states its side in the call. Parameters and points do not depend on the normal, so nothing else in the helper changes.

In the zero-normal test the loop gives way to `circleLine(0, 0, 0.5, n.z)`. A `z` of exactly zero would still be treated as +Z, as the old `n.z < 0` test did, although the preceding parallel assertion probably rules that out. `given` now has its configurations checked before its normal is read, which also shows that a query leaves the length-2 vector alone. The NaN case keeps its count check and gains the classification against the normal that replaced the bad one.

Replacing the normal on a live intersector deserves its own test. `reset` is declared to drop the result and, for a zero normal, to take the normal of the common plane turned to the side held so far. I loop over -1.0 and 1.0, resetting first to that side and then to `ZyGeVector3d::kIdentity`. Whatever side the plane search prefers on its own, one of the two passes needs it turned, so a missing turn cannot hide behind a lucky default.

The same test counts engine runs. The first query costs one run; each `reset` must cost none by itself, and the query after it exactly one more. That makes five runs after the loop. A stale result would show up twice, in the run count and, when the side changes, in the configurations. I then call `set` with the same curves and a downward normal, which should leave the count at five until the query raises it to six.

The rotation test needs a second intersector on the same pair, created with (0, 0, -1) and queried before the curves move. After both curves turn by 90 degrees about X, its normal must equal `r` applied to (0, 0, -1), and its configurations must still be those of the downward view. Both intersectors hear the same transformations, so this also shows that each carries its own normal and does not settle on a common one.

The self-crossing loop takes a different route, through `intersectSelf`, so the circle and line say nothing about it. Its tangents at -1 and 1 give a positive cross product about +Z, hence right-to-left for the first parameter. About -Z the sign turns, so the expectation is `kXInLeftOutRight` and then `kXInRightOutLeft`. I clear `c1` and `c2` to `kXNotClassified` first, because they still hold the values of the earlier query.

That block has to come after the check on `halves`, because the existing expectation that `selfRuns` is still 1 at that point must hold. Once the downward intersector has answered, the count is 2. I keep it in its own scope so that its link to the loop is gone before the test detaches the others and deletes the curve.

For the order exchange, I compute a downward intersector, call `changeCurveOrder` and expect the line-first results of the same side. Exchanging the curves and turning the normal both swap left and right, so a mistake that did one in place of the other is easy to make and easy to miss with only +Z. The run count goes from 2 to 3 for the first query and must stay at 3 after the exchange.

For copies I use the second pair, whose line sits at 0.25, with a downward normal. The copy constructor and the assignment both take over a computed result, so both must report the downward configurations while `q.runs()` stays at 1. The assignment target held +Z results for the other pair until then, which makes it a useful check that nothing of the old side survives. I deliberately do not assert `planeNormal()` on the assigned object, since the point here is the result that it takes over.

@@ -111,20 +111,23 @@
 struct Expected {
   double circleParam, lineParam;
   ZyGePoint3d point;
-  int circleConfig;  // seen with the normal +Z; the line's is the opposite
+  int circleConfig;  // seen with circleLine's normal; the line's is the opposite
 };
 
 // x = cx +- sqrt(1 - (h - cy)^2); the circle's tangent (-sin t, cos t)
-// against the line's (1, 0): the circle crosses from the line's right to
-// its left where cos t > 0 (8), the other way where cos t < 0 (4).
-std::vector<Expected> circleLine(double cx, double cy, double h) {
+// against the line's (1, 0): seen with the normal +Z, the circle crosses
+// from the line's right to its left where cos t > 0 (8), the other way
+// where cos t < 0 (4). With a normal below the plane (normalZ < 0) left and
+// right are exchanged; only the sign of normalZ counts.
+std::vector<Expected> circleLine(double cx, double cy, double h, double normalZ = 1.0) {
   std::vector<Expected> out;
   const double w = std::sqrt(1.0 - (h - cy) * (h - cy));
   for (double x : {cx + w, cx - w}) {
     double t = std::atan2(h - cy, x - cx);
     if (t < 0.0) t += kTwoPi;
+    const bool toLeft = (std::cos(t) > 0.0) != (normalZ < 0.0);
     out.push_back({t, x + 2.0, ZyGePoint3d(x, h, 0),
-                   std::cos(t) > 0.0 ? ZyGe::kXInRightOutLeft : ZyGe::kXInLeftOutRight});
+                   toLeft ? ZyGe::kXInRightOutLeft : ZyGe::kXInLeftOutRight});
   }
   return out;
 }
@@ -264,15 +267,13 @@
   const ZyGeVector3d n = x.planeNormal();
   ASSERT_TRUE(n.isParallelTo(ZyGeVector3d::kZAxis));
   ASSERT_EQ(x.numberOfIntPnts(), 2);
-  // Against the found normal the configurations are those of +Z, or all
-  // exchanged for -Z.
-  std::vector<Expected> want = circleLine(0, 0, 0.5);
-  if (n.z < 0) {
-    for (Expected& e : want) e.circleConfig = opposite(e.circleConfig);
-  }
-  expectCircleLine(x, true, want);
-
+  // The configurations are those of the side the found normal is on.
+  expectCircleLine(x, true, circleLine(0, 0, 0.5, n.z));
+
+  // The crossings are classified against the given normal's side, and a
+  // query leaves the normal as given, its length included.
   ZyGeImpCurveCurveInt3d given(*p.circle, *p.line, ZyGeVector3d(0, 0, -2), ZyGeTol());
+  expectCircleLine(given, true, circleLine(0, 0, 0.5, -2.0));
   EXPECT_TRUE(given.planeNormal().isEqualTo(ZyGeVector3d(0, 0, -2)));
 
   // A normal that is no number is no normal either.
@@ -280,6 +281,7 @@
   ZyGeImpCurveCurveInt3d bad(*p.circle, *p.line, ZyGeVector3d(nan, 0, 1), ZyGeTol());
   EXPECT_TRUE(bad.planeNormal().isParallelTo(ZyGeVector3d::kZAxis));
   EXPECT_EQ(bad.numberOfIntPnts(), 2);
+  expectCircleLine(bad, true, circleLine(0, 0, 0.5, bad.planeNormal().z));
 
   // Curves in no common plane: the Z axis.
   Curve helix(TestFnCurve(
@@ -365,6 +367,9 @@
   Pair p;
   ZyGeImpCurveCurveInt3d x(*p.circle, *p.line, ZyGeVector3d::kZAxis, ZyGeTol());
   ASSERT_EQ(x.numberOfIntPnts(), 2);
+  // The same pair seen from below the plane.
+  ZyGeImpCurveCurveInt3d below(*p.circle, *p.line, ZyGeVector3d(0, 0, -1), ZyGeTol());
+  expectCircleLine(below, true, circleLine(0, 0, 0.5, -1.0));
   const ZyGeMatrix3d r = ZyGeMatrix3d::rotation(0.5 * kPi, ZyGeVector3d::kXAxis);
   p.circle->transformBy(r);
   p.line->transformBy(r);
@@ -373,10 +378,56 @@
   for (Expected& e : want) e.point.transformBy(r);
   expectCircleLine(x, true, want);
 
+  // The normal from below is carried as well and stays on its own side.
+  EXPECT_TRUE(below.planeNormal().isEqualTo(r * ZyGeVector3d(0, 0, -1)));
+  want = circleLine(0, 0, 0.5, -1.0);
+  for (Expected& e : want) e.point.transformBy(r);
+  expectCircleLine(below, true, want);
+
   // The second curve alone leaves the normal as it is.
   const ZyGeVector3d before = x.planeNormal();
   p.line->transformBy(ZyGeMatrix3d::translation(ZyGeVector3d(0, 0, 0.1)));
   EXPECT_TRUE(x.planeNormal().isEqualTo(before));
+}
+
+// ---- The side of the normal ----------------------------------------------------------
+
+// reset and set drop the result and classify against the new normal; a zero
+// normal given to reset becomes the plane's normal on the side held so far.
+// Would catch: the configurations of the old side served after a reset, or
+// the found normal falling back to a side of its own.
+TEST(CurveCurveInt, NewNormalChangesTheSide) {
+  Pair p;
+  ZyGeImpCurveCurveInt3d x(*p.circle, *p.line, ZyGeVector3d::kZAxis, ZyGeTol());
+  expectCircleLine(x, true, circleLine(0, 0, 0.5));
+  int runs = 1;
+  EXPECT_EQ(p.runs(), runs);
+
+  // Both sides: whichever the plane search finds, it must be turned once.
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "normal z " << side);
+    x.reset(ZyGeVector3d(0, 0, side));
+    EXPECT_TRUE(x.planeNormal().isEqualTo(ZyGeVector3d(0, 0, side)));
+    EXPECT_EQ(p.runs(), runs);  // computed by the next query only
+    expectCircleLine(x, true, circleLine(0, 0, 0.5, side));
+    ++runs;
+    EXPECT_EQ(p.runs(), runs);
+
+    x.reset(ZyGeVector3d::kIdentity);
+    const ZyGeVector3d found = x.planeNormal();
+    EXPECT_TRUE(found.isParallelTo(ZyGeVector3d::kZAxis));
+    EXPECT_GT(found.z * side, 0.0);
+    EXPECT_EQ(p.runs(), runs);
+    expectCircleLine(x, true, circleLine(0, 0, 0.5, side));
+    ++runs;
+    EXPECT_EQ(p.runs(), runs);
+  }
+
+  // The same curves set again with the normal on the other side.
+  x.set(*p.circle, *p.line, ZyGeVector3d(0, 0, -1), ZyGeTol());
+  EXPECT_EQ(p.runs(), 5);
+  expectCircleLine(x, true, circleLine(0, 0, 0.5, -1.0));
+  EXPECT_EQ(p.runs(), 6);
 }
 
 // ---- One curve ---------------------------------------------------------------------
@@ -409,6 +460,18 @@
   // The halves cross at (-1, 1) and touch where they join, at t = 0.
   EXPECT_GE(n, 1);
   EXPECT_GE(findHit(halves, -1.0, 1.0), 0);
+  // The self-crossing seen from below: the same parameters, the
+  // configurations exchanged.
+  {
+    ZyGeImpCurveCurveInt3d below(loop, loop, ZyGeVector3d(0, 0, -1), ZyGeTol());
+    EXPECT_EQ(below.numberOfIntPnts(), 1);
+    EXPECT_EQ(loop.selfRuns, 2);
+    EXPECT_EQ(findHit(below, -1.0, 1.0), 0);
+    c1 = c2 = ZyGe::kXNotClassified;
+    below.getConfig(0, c1, c2);
+    EXPECT_EQ(c1, ZyGe::kXInLeftOutRight);
+    EXPECT_EQ(c2, ZyGe::kXInRightOutLeft);
+  }
   self.setCurves(nullptr, nullptr, ZyGeVector3d::kZAxis);
   halves.setCurves(nullptr, nullptr, ZyGeVector3d::kZAxis);
   delete &loop;
@@ -438,6 +501,14 @@
   EXPECT_EQ(p.runs(), 1);
   expectCircleLine(y, false, circleLine(0, 0, 0.5));
   EXPECT_EQ(p.runs(), 2);
+
+  // Seen from below: the order is exchanged, the side is not.
+  ZyGeImpCurveCurveInt3d below(*p.circle, *p.line, ZyGeVector3d(0, 0, -1), ZyGeTol());
+  expectCircleLine(below, true, circleLine(0, 0, 0.5, -1.0));
+  EXPECT_EQ(p.runs(), 3);
+  below.changeCurveOrder();
+  expectCircleLine(below, false, circleLine(0, 0, 0.5, -1.0));
+  EXPECT_EQ(p.runs(), 3);
 }
 
 // ---- Copies, assignment, identity ------------------------------------------------------
@@ -470,6 +541,18 @@
   EXPECT_EQ(other.curve1(), p.circle);
   expectCircleLine(other, true, circleLine(0, 0, 0.5));
   delete cloned;
+
+  // A result seen from below is taken over with its configurations, by a
+  // copy and by an assignment to an intersector that looked from above.
+  ZyGeImpCurveCurveInt3d below(*q.circle, *q.line, ZyGeVector3d(0, 0, -1), ZyGeTol());
+  expectCircleLine(below, true, circleLine(0, 0, 0.25, -1.0));
+  EXPECT_EQ(q.runs(), 1);
+  ZyGeImpCurveCurveInt3d belowCopy(below);
+  expectCircleLine(belowCopy, true, circleLine(0, 0, 0.25, -1.0));
+  other = below;
+  EXPECT_EQ(other.curve1(), q.circle);
+  expectCircleLine(other, true, circleLine(0, 0, 0.25, -1.0));
+  EXPECT_EQ(q.runs(), 1);
 }
 
 TEST(CurveCurveInt, IdentityAndEquality) {
